Form lists go wrong when a store changes or fails halfway through an operation. If spooler forms are added while the list is being read, the whole read fails. If only one of a per-user form's two size values can be written, the leftover breaks later reloads or gives the form a size nobody chose. A per-user form deleted by another process during a reload makes that reload fail. A deleted form can also stay listed when the re-read after the deletion fails. These cases should be handled, so users see the forms that really exist.

I start from what the lists promise: after an operation, the loaded entries should match what the spooler or the registry holds, and a failed operation should leave the store as it was. There are four places where an interruption between two steps breaks this. In each of them the code makes two calls that depend on each other and treats a failure of the second one as final or harmless.

The first place is `CFormCommon::Enumerate`. It asks `EnumForms` for the size without a buffer, allocates that size and calls again. The present comment admits the weakness: if the forms outgrow the size before the second call, that call fails and so does the enumeration. Nothing is wrong with the spooler in that case, and the failed call normally reports the new size in `needed`, but the code ignores it.

Suppose the size call reports 4000 bytes and another process adds a form, so that 4200 are now needed. At present the second call with 4000 bytes fails and `Enumerate` returns false. With the new lines the same failure leaves 4200 in `needed`, the loop sees that this is more than the 4000 bytes it offered, allocates again, and the next call succeeds if nothing else changes.

I decide on the retry by comparing sizes rather than by looking at an error code. A larger `needed` is exactly the condition under which another call can do better, and the value is already at hand. Any other failure, such as a bad handle, probably leaves `needed` as it was or sets it to 0, and both of these end the loop. I also limit the loop to four calls with a buffer, so that a spooler reporting ever larger sizes cannot hold the caller forever. A store without forms still gives false, because the loop body does not run when `needed` is 0.

The second place is `CFormLocal::AddForm`, which writes `FormLength` and then `FormWidth` as two registry values. If the first write succeeds and the second fails, it returns false but leaves the first value behind. For a new form that is a subkey without a width. `CFormLocal::Reload` returns false as soon as one of the two values cannot be read, so this one leftover makes later reloads fail when they reach it, and the forms listed after it are not read.

For an existing form the result is quieter but also wrong. Take a form with length 150000 and width 100000 that is to become 200000 by 120000. If the width cannot be written, the registry now holds 200000 by 100000, which is neither the old nor the requested size, although the caller was told that the change failed. With the new lines the old length is written back, and the form is 150000 by 100000 again.

To undo the write properly I have to know the state before it, so the method first records whether the subkey exists and what length it holds. A subkey that did not exist is deleted again through `m_registry`. One that existed with a length gets that length back. One that existed without a readable length loses the length just written, because combining it with an old width would produce a form that nobody defined. I considered writing the width first instead, but that only moves the problem to the other value.

The undo is best effort. If the registry refuses it as well, there is nothing sensible left to do, and the method returns false as it does today. A successful write behaves as before: both values are written, the list is reloaded and the result is true. That matters because `SetForm` relies on the same method, and the custom form dialog uses both calls.

The third place is the loop in `CFormLocal::Reload`. The subkeys are listed first and their values are read afterwards, so a form that another process deletes in between can no longer be read, and the whole reload returns false. A form that is gone is not an error, because a listing made a moment later would not contain it. I therefore list the subkeys again after a failed read and skip the form if its name has disappeared. If the name is still there, the reload fails as it does now.

I choose a second listing over `KeyExists` here because `KeyExists` only tells whether the key opens for reading. A subkey that exists but is not readable would then be skipped silently, while today it is reported as a failure. I also keep the partly read list on a real failure. The interface allows it, and a test expects a failed reload to leave just the form `A`. Building the list aside and swapping it in would look tidier, but it would probably break that expectation. Skipped forms leave no gap in the option names, since these are counted from the size of `m_forms`.

The fourth place is deletion. `CFormCommon::Apply` ignores the result of `Reload` after a successful change, which is right for the return value, since the spooler has already acted. But if that reload fails, the deleted form stays in the loaded list and can still be offered. The new lines remove it from `m_forms` and `m_otherForms` when the reload fails. For example, if the only form in the spooler is deleted, the enumeration reports 0 bytes and fails; today the form stays listed, and afterwards it does not. `CFormLocal::DeleteForm` gets the same treatment for its one list.

There is one trap in this. The entry passed in may be a reference to an element of the very list that is being changed, so its name must not be used once elements move. In `Apply` the local `name` already holds a copy made before the call, and in the local `DeleteForm` I take a copy before `Reload`, which clears `m_forms`. I restrict the removal to deletions. An added form has no known position yet, and a changed form still exists, so neither calls for an entry to be taken out. The remaining entries keep their positions until the next successful reload.

Tests should pin each interruption separately. An `EnumForms` that reports a larger size on the first call with a buffer should end in a successful reload, and one that fails with an unchanged size should fail after a single such call. A refused `FormWidth` write should leave no subkey for a new form and the old length for an existing one. A subkey that vanishes after the listing should be skipped, while one that is present but lacks a value should still make the reload false. Finally, a deletion followed by a failed enumeration should return true and leave the form out of both common lists.

@@ -28,6 +28,31 @@
 constexpr UINT kPrinterFormNameCount = 20;
 
 enum Change { kAdd, kSet, kDelete };
+
+// How many calls with a buffer one enumeration makes at most while the spooler's forms keep
+// outgrowing it.
+constexpr int kEnumFormsAttempts = 4;
+
+// True only when parent can be listed and subKey is no longer in it. A subkey that is there but
+// cannot be read is not gone.
+bool IsSubKeyGone(CCurrentUserRegAccess& parent, const std::u16string& subKey) {
+  std::vector<std::u16string> names;
+  if (!parent.EnumSubKeys(names)) return false;
+  for (const std::u16string& name : names)
+    if (name == subKey) return false;
+  return true;
+}
+
+// Takes a deleted form out of a loaded list that could not be reloaded. name must not belong to an
+// entry of list, since the entries move.
+void DropForm(std::vector<FormEntry>& list, const std::u16string& name) {
+  for (auto it = list.begin(); it != list.end();) {
+    if (it->formName == name)
+      it = list.erase(it);
+    else
+      ++it;
+  }
+}
 
 // info.pName points into name, so the caller's string must stay alive and unchanged while info is
 // in use. The copy is needed because pName is a writable pointer and entry is const.
@@ -75,13 +100,17 @@
 bool CFormCommon::Enumerate(std::vector<BYTE>& buffer, DWORD& count) {
   DWORD needed = 0;
   count = 0;
-  // The first call has no buffer and is expected to fail; it only asks for the size. If the forms
-  // outgrow that size before the second call, that call fails and so does the enumeration.
+  // The first call has no buffer and is expected to fail; it only asks for the size.
   m_db->EnumForms(nullptr, 0, &needed, &count);
-  if (needed == 0) return false;
-  buffer.assign(needed, 0);
-  if (!m_db->EnumForms(buffer.data(), needed, &needed, &count)) return false;
-  return true;
+  for (int attempt = 0; attempt < kEnumFormsAttempts && needed != 0; ++attempt) {
+    const DWORD size = needed;
+    buffer.assign(size, 0);
+    if (m_db->EnumForms(buffer.data(), size, &needed, &count)) return true;
+    // Only a larger size is worth another call: the forms have outgrown the buffer since the
+    // size was asked. Any other failure would just repeat itself.
+    if (needed <= size) break;
+  }
+  return false;
 }
 
 bool CFormCommon::Reload() {
@@ -140,9 +169,15 @@
     case kDelete: ok = m_db->DeleteForm(entry.formName); break;
   }
   if (!ok) return false;
-  // The result is not passed on: the spooler has already made the change, even if the list cannot
-  // be refreshed.
-  Reload();
+  // A failed reload is not passed on: the spooler has already made the change, even if the list
+  // cannot be refreshed.
+  if (!Reload() && change == kDelete) {
+    // Both lists are still those from before the change, so the deleted form is taken out here.
+    // The other entries keep their positions until the next reload. name is used because entry
+    // itself may belong to one of the lists.
+    DropForm(m_forms, name);
+    DropForm(m_otherForms, name);
+  }
   return true;
 }
 
@@ -212,8 +247,12 @@
     const std::u16string path = m_keyPath + u"\\" + subKey;
     DWORD length = 0, width = 0;
     if (!ReadCurrentUserDword(path, u"FormLength", length) ||
-        !ReadCurrentUserDword(path, u"FormWidth", width))
+        !ReadCurrentUserDword(path, u"FormWidth", width)) {
+      // Another process may have deleted the form since the subkeys were listed. Such a form is
+      // skipped; one that is still there without a readable size fails the reload.
+      if (IsSubKeyGone(*m_registry, subKey)) continue;
       return false;
+    }
     FormEntry e;
     // Local forms all share this one code, so only their names and option names tell them apart.
     e.paperCode = kLocalFormPaperCode;
@@ -239,12 +278,25 @@
 bool CFormLocal::AddForm(const FormEntry& entry) {
   // An empty name would write into the forms key itself.
   if (m_keyPath.empty() || entry.formName.empty()) return false;
-  const std::u16string path = m_keyPath + u"\\" + Utf8ToWide(WStringToHex(entry.formName));
+  const std::u16string subKey = Utf8ToWide(WStringToHex(entry.formName));
+  CCurrentUserRegAccess key(m_keyPath + u"\\" + subKey);
+  // A subkey that lacks one of its values makes later reloads fail, so the state before the write
+  // is noted here and put back if the size cannot be written completely.
+  const bool existed = key.KeyExists();
+  DWORD oldLength = 0;
+  const bool hadLength = key.ReadDword(u"FormLength", oldLength);
   // Writing to an existing subkey overwrites its two values, which is why SetForm can simply call
   // this method.
-  if (!WriteCurrentUserDword(path, u"FormLength", entry.length) ||
-      !WriteCurrentUserDword(path, u"FormWidth", entry.width))
+  if (!key.WriteDword(u"FormLength", entry.length) || !key.WriteDword(u"FormWidth", entry.width)) {
+    // Best effort: the caller is told of the failed write whether or not this succeeds.
+    if (!existed)
+      m_registry->DeleteSubKey(subKey);
+    else if (hadLength)
+      key.WriteDword(u"FormLength", oldLength);
+    else
+      key.DeleteValue(u"FormLength");
     return false;
+  }
   Reload();
   return true;
 }
@@ -256,7 +308,9 @@
   // The name alone is enough here, as m_registry was opened on m_keyPath; AddForm needs the full
   // path.
   if (!m_registry->DeleteSubKey(Utf8ToWide(WStringToHex(entry.formName)))) return false;
-  Reload();
+  // Reload clears the list that entry may belong to, so the name is copied first.
+  const std::u16string name = entry.formName;
+  if (!Reload()) DropForm(m_forms, name);
   return true;
 }
 
